The checklist section of the task screen builds its card of tick rows twice, once for a per-person group and once for a plain checklist. Have that done in one place, so the two layouts cannot drift apart. What people see must stay the same.

In `checklist`, the branch on `task::perPerson(t)` decides whether the items go into one card per group or into a single card. Both branches then do the same job by hand: they create a `ListCard`, loop over a list of `ChecklistItem`, and add `tick(item)` for each one. Only the source of the items differs, `g.items` in one branch and `t.checklist` in the other. The row itself is already shared through `tick`, but the card around it is not, so a later change to how the card is filled has to be made twice and is easy to miss in one branch.

I want a second local lambda, `card`, next to `tick`, that takes the items and returns the filled `ListCard`. A private method on `TaskScreen` would need a declaration in the header and would have to receive the task again, whereas a lambda can use `tick` directly. Capturing by reference is safe, because `card` is called only while `checklist` runs and nothing stores it. I also considered treating the plain checklist as a single group without a person, but a group brings a head row and the `checklist.group` object name, which the plain layout does not have. The parameter is `const auto&`, so the lambda does not depend on the exact container type of `t.checklist`.

The widgets come out the same. For a group whose `g.items` holds two items, the present loop gives one `ListCard` with two rows under `head`, and `card(g.items)` gives the same two rows in the same order, again as the second child of the `Col` with gap 6. For a plain checklist of three items, `section` receives one card with three rows both before and after. An empty list still gives an empty card, since neither form checks for that case.

The group's card is still created after its head row has been filled, and the object names `group.title`, `checklist.group` and `item:` plus the id are untouched, so nothing that looks widgets up by those names needs to change. A useful test would build one task of each layout and check the order of the `item:` rows, and that the plain layout has no `checklist.group`.

@@ -99,6 +99,14 @@
         row->setObjectName(QStringLiteral("item:") + item.id);
         return row;
     };
+    // One card with a row per item, in the order given. Like tick, it is used just while this
+    // method runs.
+    auto card = [&](const auto& items) {
+        auto* rows = new ListCard;
+        for (const ChecklistItem& item : items)
+            rows->add(tick(item));
+        return rows;
+    };
     if (task::perPerson(t)) {
         for (const task::CheckGroup& g : task::checkGroups(t, _me)) {
             auto* head = new QWidget;
@@ -113,18 +121,12 @@
             VText* name = kit::text(this, task::groupTitle(g, _me), {.size = 15, .weight = 600, .color = c.ink2}, 1);
             name->setObjectName(QStringLiteral("group.title"));
             h->addWidget(name, 1, Qt::AlignVCenter);
-            auto* rows = new ListCard;
-            for (const ChecklistItem& item : g.items)
-                rows->add(tick(item));
-            auto* group = new Col({.gap = 6, .children = {head, rows}});
+            auto* group = new Col({.gap = 6, .children = {head, card(g.items)}});
             group->setObjectName(QStringLiteral("checklist.group"));
             section->add(group);
         }
     } else {
-        auto* rows = new ListCard;
-        for (const ChecklistItem& item : t.checklist)
-            rows->add(tick(item));
-        section->add(rows);
+        section->add(card(t.checklist));
     }
     return section;
 }
